The budget tests check a table of charges only against a fresh budget of 150000. No test charges a budget again after a negative cost has raised it, so a `Charge` that measures its limits against the starting amount could pass. The name `EmptyBudgetRefusesUntilReset` is also wrong, because only a positive cost is more than an empty budget holds. Please cover charges on raised, empty and full (`INT_MAX`) budgets, and a reset after a raise. Test names should say what the tests check, and the existing table cases keep their own suffixes and expectations.

The parameterised test `FromTheStartingValues` constructs a new `CBudget`, makes one charge from the `ChargeCase`, and compares the result, `Remaining()` and `MaxDailyRate()`. The constructor calls `Reset()`, so each case in the table starts with 150000 remaining. `ChargeCase` has no field that could say otherwise: it holds a cost, an effort, the verdict and the amount left afterwards.

That is a hole in the test logic, because with a fresh budget `remaining` and `kStartingBudget` are the same number. A `Charge` that compares with the constant where it should compare with the member gives identical answers for the whole table. The header promises a total from which every accepted cost is deducted, so the limits have to follow the current total. The table cannot tell those two readings apart.

Two inputs show the difference. Suppose a faulty `Charge` caps every cost at 150000. After a charge of -100 the budget holds 150100, so a cost of 150100 over 365 days should be accepted and leave 0, yet the faulty version refuses it. Under the present table this sequence cannot be written down, so the fault goes unnoticed. With the new case the test expects `true` and 0, and it fails on that fault. The second input is a budget raised to `INT_MAX` and then charged -1. An overflow guard computed from 150000 would accept it and push a 32-bit total past its maximum, whereas the new case expects a refusal with `INT_MAX` still remaining.

The name `EmptyBudgetRefusesUntilReset` misleads in the same area. Its body spends 150000 over 365 days and then sees a cost of 1 refused, which is correct, but the name claims that every charge is refused. A cost of 0 is not more than a remaining 0, and a negative cost raises the budget, so both should be accepted on an empty budget. What that test really shows is that a reset refills the budget, so I name it `ResetRefillsAnEmptyBudget` and let the table state the rule for an empty budget.

I extend `ChargeCase` with a last member, `earlierCost`, which defaults to 0. Existing initialisers with four values keep their meaning, and a 0 skips the earlier charge completely, so those cases still run on an untouched budget. A second fixture with its own struct would work too, but it would repeat the same three expectations, the printer and the name function. Writing the sequences as separate `TEST` bodies would hide the boundary pairs that a table makes easy to compare. Since the test no longer always starts from the starting values, its name becomes `AgainstWhatRemains`.

The earlier charge needs an effort of its own, and it must not be refused by the daily rate. The largest positive `earlierCost` I use is 150000, and over 365 days that is a quotient of 410, well under 2400. Negative earlier costs give a quotient of zero or less, so the rate does not stop them either. I wrap the earlier charge in `ASSERT_TRUE`, because the later expectations mean nothing if the setup was refused.

The new cases are chosen around the boundaries. At 150100 remaining, a cost of 150100 passes and 150101 does not, while 2400 and 2401 for one day show that raising the budget does not raise the rate. On an empty budget, 1 is refused, 0 is accepted and -100 leaves 100. Also on an empty budget, `-INT_MAX` lands exactly on `INT_MAX`, and `INT_MIN` would land one above it, so it is refused. On a full budget, -1 is refused, 0 changes nothing, and spending `INT_MAX` over `INT_MAX` days has a quotient of 1 and leaves 0.

`Reset()` needs the same treatment, because the refill test only resets a budget that has gone down. An implementation that merely tops the total up to at least 150000 would pass it. The new test raises the budget to 150100, resets it, and expects 150000 and the unchanged rate. It then expects a cost of 150001 to be refused, which shows that the extra 100 is really gone.

Failure output has to identify the new cases as well. `PrintTo` mentions the earlier charge when there is one, and `ChargeCaseName` appends it after `After`, which keeps names distinct and leaves the existing suffixes as they are. Anyone who filters by the two old test names has to switch to the new ones. The implementation of `Charge` still has to be checked against the new cases, but they follow from the header's contract and from the verdicts on a fresh budget, so they should probably pass without touching it.

@@ -14,7 +14,11 @@
     std::int32_t effort;
     bool accepted;
     std::int32_t remainingAfter;
+    std::int32_t earlierCost = 0;  // charged first, over kEarlierEffort days; 0 for a fresh budget
 };
+
+// Long enough to keep every earlierCost within the daily rate.
+constexpr std::int32_t kEarlierEffort = 365;
 
 class BudgetCharge : public ::testing::TestWithParam<ChargeCase> {};
 
@@ -24,16 +28,24 @@
                      : std::to_string(value);
 }
 void PrintTo(const ChargeCase& c, std::ostream* os) {
+    if (c.earlierCost != 0) {
+        *os << "after a charge of " << c.earlierCost << ", ";
+    }
     *os << "cost " << c.cost << ", effort " << c.effort << (c.accepted ? ": accepted" : ": refused")
         << ", " << c.remainingAfter << " left";
 }
 std::string ChargeCaseName(const ::testing::TestParamInfo<ChargeCase>& info) {
-    return "Cost" + Signed(info.param.cost) + "Effort" + Signed(info.param.effort);
+    const ChargeCase& c = info.param;
+    const std::string name = "Cost" + Signed(c.cost) + "Effort" + Signed(c.effort);
+    return c.earlierCost == 0 ? name : name + "After" + Signed(c.earlierCost);
 }
 
-TEST_P(BudgetCharge, FromTheStartingValues) {
+TEST_P(BudgetCharge, AgainstWhatRemains) {
     const ChargeCase& c = GetParam();
     CBudget budget;
+    if (c.earlierCost != 0) {
+        ASSERT_TRUE(budget.Charge(c.earlierCost, kEarlierEffort));
+    }
     EXPECT_EQ(budget.Charge(c.cost, c.effort), c.accepted);
     EXPECT_EQ(budget.Remaining(), c.remainingAfter);
     EXPECT_EQ(budget.MaxDailyRate(), CBudget::kMaxDailyRate);  // a charge leaves the rate
@@ -64,7 +76,28 @@
                       ChargeCase{1000, -1, true, 149000}),
     ChargeCaseName);
 
-TEST(Budget, EmptyBudgetRefusesUntilReset) {
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierCharge, BudgetCharge,
+    ::testing::Values(
+        // Raised to 150100: the extra 100 can be spent, but the daily rate is not raised.
+        ChargeCase{150100, 365, true, 0, -100},
+        ChargeCase{150101, 365, false, 150100, -100},
+        ChargeCase{2400, 1, true, 147700, -100},
+        ChargeCase{2401, 1, false, 150100, -100},
+        // Empty: only a positive cost is more than remains.
+        ChargeCase{1, 1, false, 0, 150000},
+        ChargeCase{0, 1, true, 0, 150000},
+        ChargeCase{-100, 1, true, 100, 150000},
+        // Empty: there is room for exactly INT_MAX.
+        ChargeCase{-INT_MAX, 1, true, INT_MAX, 150000},
+        ChargeCase{INT_MIN, 1, false, 0, 150000},
+        // Raised to INT_MAX: no room for more, and all of it can be spent.
+        ChargeCase{-1, 1, false, INT_MAX, -(INT_MAX - 150000)},
+        ChargeCase{0, 1, true, INT_MAX, -(INT_MAX - 150000)},
+        ChargeCase{INT_MAX, INT_MAX, true, 0, -(INT_MAX - 150000)}),
+    ChargeCaseName);
+
+TEST(Budget, ResetRefillsAnEmptyBudget) {
     CBudget budget;
     ASSERT_TRUE(budget.Charge(150000, 365));
     EXPECT_FALSE(budget.Charge(1, 1));
@@ -73,6 +106,17 @@
     EXPECT_EQ(budget.Remaining(), 150000);
     EXPECT_TRUE(budget.Charge(1, 1));
     EXPECT_EQ(budget.Remaining(), 149999);
+}
+
+TEST(Budget, ResetTakesBackWhatANegativeCostAdded) {
+    CBudget budget;
+    ASSERT_TRUE(budget.Charge(-100, 1));
+    ASSERT_EQ(budget.Remaining(), 150100);
+    budget.Reset();
+    EXPECT_EQ(budget.Remaining(), 150000);
+    EXPECT_EQ(budget.MaxDailyRate(), 2400);
+    EXPECT_FALSE(budget.Charge(150001, 365));
+    EXPECT_EQ(budget.Remaining(), 150000);
 }
 
 TEST(Budget, ChargeEqualToRemainingLeavesZeroAndRateNeverChanges) {
